The file name tests leave the exact limit unchecked. The single call is tried with capacities far above or well below the name's length, but not where the name just fits or is one character too long. The list call is not checked at the longest name that arrives whole, nor compared with the single call path by path. A missing terminator would also send the test itself reading past its buffer. Please pin down the limit for both calls, show that a list gives the same names as single calls, and make failures say which case broke.

The table for GetFileNameFromPath uses a capacity of 260, where every name fits easily, and then 5 and 1, where "file.txt" is clearly too long. "file.txt" has eight characters, so the interesting capacities are 9, where it fits together with its terminator, and 8, where it lacks room by one. Neither is in the table. A function that cut one character too early whenever the name filled the buffer exactly would need a capacity of 9 to show itself.

The loop body has a weakness of its own. It fills a local array of 261 elements with L'#', makes the call and then builds std::wstring(buffer), which reads until it meets a zero. If the function forgot the terminator, nothing in the array would stop that read, because the rest is L'#' up to the end. The test would then run off its own array instead of reporting a missing terminator.

The guard check is also narrow. It looks at buffer[c.capacity] alone, so with a capacity of 5 it inspects index 5, and a stray write to index 7 would pass unnoticed. The array is large enough to show such a write, but the check ignores everything after the first element past the capacity.

I want one place that calls the function with a buffer of a given capacity and checks all of this. NameWithCapacity allocates capacity + 8 elements of L'#', expects success, counts that the eight guard elements are still L'#', and searches for the zero only inside the capacity. If there is no zero, it reports that and returns what lies before the limit, so the comparison still prints something useful and the read stays inside the vector.

For the existing row with a capacity of 5, the present lines check the status, compare the text with "file" and look at index 5. The new lines reach the same text and expect eight untouched elements at indexes 5 to 12. The new row with a capacity of 9 expects "file.txt" whole, with the zero at index 8, and the row with a capacity of 8 expects "file.tx" with the zero at index 7. A function that wrote all eight characters and no zero at a capacity of 8 would now fail with a clear message.

The status check changes from ASSERT_EQ to EXPECT_EQ, because the helper returns a string and gtest's fatal assertions only work in functions that return void. A failing call still fails the test, but the loop goes on to the next case. Since several cases can then fail in one run, each iteration carries a SCOPED_TRACE with the path and the capacity, which also covers failures raised inside the helper.

For the list call, the contract is that each name arrives with at most 259 characters, which is a capacity of 260 less the terminator. The check on names[3] already expects 259 characters of L'n', but that alone does not tell where cutting starts. So I try names of 258, 259 and 260 characters. The first two must come back whole and the third must lose exactly one character. Each name begins with L'a' and continues with L'n', because a name of identical characters would look the same whichever end was cut.

The list call should also follow the rules of the single call in general, not just in its limit. I could write the expected names by hand a second time, but that would duplicate the single call's table and could drift from it. Taking the expected names from NameWithCapacity with a capacity of 260 states the relation directly: the list gives, path by path, what the single call gives. The weakness of such a comparison is that both sides could be wrong in the same way, and the literal expectations in the single call's table guard against that.

The paths for this comparison include the unusual ones. A path ending in a backslash and an empty path both give an empty name, and those names must still occupy their positions, otherwise every later name would shift to the wrong path. One path has a directory part of 300 characters before "\\file.txt". The capacity applies to the name and not to the path, so I also compare that entry with the literal "file.txt". It sits at index 5, and the vector comparison before it is an ASSERT_EQ, so the index is safe to use.

I do not check what lies between the terminator and the capacity. A function may reasonably pad that area with zeros or leave it alone, and the contract promises neither. I also leave out a list with no paths, since nothing I know of the contract states its status explicitly.

The rest is small. std::count and std::find need the algorithm header, and the standard fill call disappears together with the fixed array. The opening comment says that the list call shows the same cut at a fixed length, which becomes too weak once the list is compared with the single call, so it should say that the list is held to the same rules at a fixed capacity. The library itself does not change, and the new expectations rest on the documented limits and on results the tests already require.

@@ -1,11 +1,12 @@
 /*
  * Checks how two path parts are joined and how file names are cut out of paths, singly and for
  * whole lists. The file name tests build on each other: the single call sets the rules for cutting
- * and terminating in a buffer of given capacity, and the list call shows the same cut at a fixed
- * length.
+ * and terminating in a buffer of given capacity, and the list call is held to the same rules at a
+ * fixed capacity.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace TLRuntime::Utils;
+
+// The list call gives each name room for this many characters, terminator included.
+constexpr unsigned int kListCapacity = 260;
+
+// The name that the single call delivers in a buffer of `capacity` characters. Checks that the call
+// succeeds, terminates within the capacity and leaves the eight guard elements behind it alone.
+std::wstring NameWithCapacity(const std::wstring& path, unsigned int capacity) {
+  std::vector<wchar_t> buffer(capacity + 8, L'#');
+  EXPECT_EQ(GetFileNameFromPath(path.c_str(), buffer.data(), capacity), TL_STATUS_SUCCESS);
+  const auto limit = buffer.begin() + capacity;
+  EXPECT_EQ(std::count(limit, buffer.end(), L'#'), 8);
+  const auto terminator = std::find(buffer.begin(), limit, L'\0');
+  EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+  return std::wstring(buffer.begin(), terminator);
+}
 
 // A separator is added only if neither side of the joint has one, none is removed there, and one
 // at the end of the result is dropped. That holds for separators of one character: with "//" the
@@ -52,18 +68,17 @@
       {L"/usr/lib/file.txt", 260, L"/usr/lib/file.txt"},  // a forward slash is no separator
       {L"c:\\dir\\", 260, L""},
       {L"", 260, L""},
+      {L"c:\\dir\\file.txt", 9, L"file.txt"},              // just fits
+      {L"c:\\dir\\file.txt", 8, L"file.tx"},               // one character too long
       {L"c:\\dir\\file.txt", 5, L"file"},                  // cut, terminated
       {L"c:\\dir\\file.txt", 1, L""},
   };
   for (const auto& c : cases) {
-    wchar_t buffer[261];  // one guard element past the largest capacity
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    SCOPED_TRACE(testing::Message() << c.path << " with capacity " << c.capacity);
     // The capacity includes the terminator: with 5, "file.txt" is cut to the four characters
     // "file" and a zero, still with success. A path ending in a backslash gives an empty name,
     // also without an error.
-    ASSERT_EQ(GetFileNameFromPath(c.path, buffer, c.capacity), TL_STATUS_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), c.name);
-    EXPECT_EQ(buffer[c.capacity], L'#');  // nothing written past the capacity
+    EXPECT_EQ(NameWithCapacity(c.path, c.capacity), c.name);
   }
 }
 
@@ -88,6 +103,18 @@
   EXPECT_EQ(names[3], std::wstring(259, L'n'));
 }
 
+// A name of 259 characters is the longest that arrives whole; one of 260 loses its last character.
+TEST(FileNameTest, CutsListNamesOnlyWhenTheyDoNotFit) {
+  const unsigned int longest = kListCapacity - 1;
+  for (unsigned int length : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::wstring name = L"a" + std::wstring(length - 1, L'n');
+    std::vector<std::wstring> names;
+    ASSERT_EQ(GetFileNamesFromPaths({L"d\\" + name}, names), TL_STATUS_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::wstring>{name.substr(0, longest)});
+  }
+}
+
 // Appending to the vector being read can move its elements and lengthen the loop over it. The
 // result must have just one new name for each of the two original paths, in their order.
 TEST(FileNameTest, TheSameVectorMayBePathsAndNames) {
@@ -96,4 +123,22 @@
   EXPECT_EQ(v, (std::vector<std::wstring>{L"c:\\a\\one.dmp", L"b\\two.dmp", L"one.dmp", L"two.dmp"}));
 }
 
+// Path by path, a list gives what the single call gives for a buffer of the list's capacity.
+TEST(FileNameTest, ListAndSingleCallAgree) {
+  const std::vector<std::wstring> paths = {
+      L"c:\\dir\\file.txt", L"file.txt", L"/usr/lib/file.txt",
+      L"c:\\dir\\", L"",  // empty names keep their places
+      std::wstring(300, L'd') + L"\\file.txt",
+      L"d\\" + std::wstring(300, L'n'),
+  };
+  std::vector<std::wstring> expected;
+  for (const auto& path : paths) {
+    expected.push_back(NameWithCapacity(path, kListCapacity));
+  }
+  std::vector<std::wstring> names;
+  ASSERT_EQ(GetFileNamesFromPaths(paths, names), TL_STATUS_SUCCESS);
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(names[5], L"file.txt");  // the capacity limits the name, not the path
+}
+
 }  // namespace
